Tighten the setting texts test in two respects. The conversions are checked against texts written out in the test, but the exported tables that dialogs list, such as `BaudRateTexts` and `ParityTexts`, are never compared with those texts directly. A table that drifted from the conversions would offer a user the wrong entry. Also, a value outside its enumeration should give an empty text, yet only the first such value is tried. For each of the seven line settings, check that the exported table holds exactly the expected texts in order, and that every out-of-range value gives an empty text.

`ExpectTable` receives a list of expected texts and two conversion functions, and `EveryValueHasItsTextBothWays` calls it once for each of the seven line settings. Those lists are literals in the test, which is right, because they act as an independent statement of the stored texts. None of the calls mentions the tables that the headers export, though: `BaudRateTexts`, `StopBitsTexts`, `DataBitsTexts`, `ParityTexts`, `FlowControlTexts`, `DTRTexts` and `RTSTexts`.

Those tables are part of the interface. Their header says that dialogs list them and settings files store them, each by ordinal, so a dialog can treat the index of a chosen entry as the enum value. The conversions probably read the same arrays, in which case the present checks cover the tables indirectly. That is an assumption about the implementation, and a test of the interface should not depend on it. If a conversion were rewritten as a switch, its table could change order and the present checks would still pass.

The second gap is at the end of `ExpectTable`. The header promises an empty text for any value outside its enumeration, but the helper tries only `static_cast<Enum>(expected.size())`. For `TStopBits`, whose list has three texts, that is the value 3 and nothing beyond it. A conversion that wrongly kept only the low three bits of its argument would still give an empty text for 3, yet it would turn 8 into "1". The present line accepts that fault, whereas checking the rest of the range reports it at 8.

I pass each exported table to `ExpectTable` as a first argument, `listed`, and keep the literal lists. Replacing the literals with the tables would be shorter, but it would weaken the test: a misspelt text in a table that the conversions also read would then agree with itself. With both present, the literals remain the reference, and the table and the conversions are each compared with them. Since the tables are `std::array` objects of different lengths, the helper takes the length `N` as a template parameter. `N` is deduced, so the calls still name only the enum type.

For the table comparison I build a `std::vector<std::string>` from `listed` and compare it with `expected` in one `EXPECT_EQ`. This checks length, order and spelling together, and it compares the characters rather than the `const char*` addresses. An indexed loop would first need a guard on the two sizes, because a shorter table would otherwise be read past its end. As an example, if `RTSTexts` had "Toggle" before "Handshake" while `RTSToStr` stayed correct, the present checks would pass, and the new comparison would fail and print both lists.

For the range, I start at `expected.size()`, so the value that is tried today is still covered, and I run up to the largest value of the enum's underlying type. All seven enums are declared over `std::uint8_t`, so that limit is 255, and casting any number from 0 to 255 to them is well defined. `TBaudRate` therefore gets the values 16 to 255, and `TStopBits` gets 3 to 255. Taking the limit from `std::underlying_type_t` avoids a bare 255 that would be wrong if an enum were widened.

The loop counter has to be wider than the enum. With an eight-bit counter, a condition of `i <= largest` would hold for ever, because the counter would wrap from 255 to 0. A `std::size_t` counter reaches 256 and stops. Each failure message includes the number, since an unexpected text alone would not say which value produced it.

The new code uses `std::array`, `std::numeric_limits` and `std::underlying_type_t`, so I include `<array>`, `<limits>` and `<type_traits>` directly. The comment above the helper has to mention the exported table as well. All seven calls need the new argument, and each must receive its own table; a mix-up such as `DTRTexts` with the RTS list would fail at once, because the lengths differ. The expected texts themselves do not change, and the program needs no change, because the new checks assert only what the headers already state.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 using namespace SerialPort;
 
 namespace {
 
-// Every value's text in ordinal order, read back from its text in three cases.
-template <typename Enum, typename ToStr, typename FromStr>
-void ExpectTable(const std::vector<std::string>& expected, ToStr toStr, FromStr fromStr) {
+// Every value's text in ordinal order, read back from its text in three cases, and the exported
+// table of the same texts.
+template <typename Enum, std::size_t N, typename ToStr, typename FromStr>
+void ExpectTable(const std::array<const char*, N>& listed, const std::vector<std::string>& expected,
+                 ToStr toStr, FromStr fromStr) {
   // Each entry is checked as the enum value equal to its index, so each list must follow the
   // enumerators' order from zero; for TBaudRate, "Custom" is value 0 and "19200" value 9.
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -27,23 +32,31 @@
     EXPECT_EQ(fromStr(lower), value) << lower;
     EXPECT_EQ(fromStr(upper), value) << upper;
   }
-  // The value one past the last listed has empty text.
-  EXPECT_EQ(toStr(static_cast<Enum>(expected.size())), "");
+  // The table that dialogs list holds exactly these texts in the same order, so that the index of
+  // an entry is its value.
+  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), expected);
+  // Every value past the last listed, up to the largest the enum can hold, has empty text.
+  constexpr std::size_t largest = std::numeric_limits<std::underlying_type_t<Enum>>::max();
+  for (std::size_t i = expected.size(); i <= largest; ++i)
+    EXPECT_EQ(toStr(static_cast<Enum>(i)), "") << i;
 }
 
 }  // namespace
 
 TEST(SettingTexts, EveryValueHasItsTextBothWays) {
-  ExpectTable<TBaudRate>({"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
+  ExpectTable<TBaudRate>(BaudRateTexts,
+                         {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
                           "19200", "38400", "56000", "57600", "115200", "128000", "256000"},
                          BaudRateToStr, StrToBaudRate);
-  ExpectTable<TStopBits>({"1", "1.5", "2"}, StopBitsToStr, StrToStopBits);
-  ExpectTable<TDataBits>({"5", "6", "7", "8"}, DataBitsToStr, StrToDataBits);
-  ExpectTable<TParityBits>({"None", "Odd", "Even", "Mark", "Space"}, ParityToStr, StrToParity);
-  ExpectTable<TFlowControl>({"Hardware", "Software", "None", "Custom"}, FlowControlToStr,
-                            StrToFlowControl);
-  ExpectTable<TDTRFlowControl>({"Disable", "Enable", "Handshake"}, DTRToStr, StrToDTR);
-  ExpectTable<TRTSFlowControl>({"Disable", "Enable", "Handshake", "Toggle"}, RTSToStr, StrToRTS);
+  ExpectTable<TStopBits>(StopBitsTexts, {"1", "1.5", "2"}, StopBitsToStr, StrToStopBits);
+  ExpectTable<TDataBits>(DataBitsTexts, {"5", "6", "7", "8"}, DataBitsToStr, StrToDataBits);
+  ExpectTable<TParityBits>(ParityTexts, {"None", "Odd", "Even", "Mark", "Space"}, ParityToStr,
+                           StrToParity);
+  ExpectTable<TFlowControl>(FlowControlTexts, {"Hardware", "Software", "None", "Custom"},
+                            FlowControlToStr, StrToFlowControl);
+  ExpectTable<TDTRFlowControl>(DTRTexts, {"Disable", "Enable", "Handshake"}, DTRToStr, StrToDTR);
+  ExpectTable<TRTSFlowControl>(RTSTexts, {"Disable", "Enable", "Handshake", "Toggle"}, RTSToStr,
+                               StrToRTS);
 }
 
 TEST(SettingTexts, TextsThatMatchNothingGiveTheDefaults) {
